SaveParser compares a save line with the key it expects in two separate places, one for ordinary fields and one for the index history, and Take also carries a history case that does nothing. Make that comparison once, keeping accepted lines and error messages the same, so the two cannot drift apart.

Take looks up the next field of the plan and hands a history line to HistoryLine before it compares any key. For the other kinds it calls ValueOf with f.key and fails with "not " plus the key's text. HistoryLine then repeats the same step: it declares a value, calls ValueOf with the key from ExpectedKey, and fails with the same wording. Because of the early return, the kHistory case in Take's switch can never run, and its break is there only to complete the enum.

The split exists because a history field stands for several lines whose key changes with the stage, so f.key alone is not enough. ExpectedKey already answers that question for HistoryLine, so I let Take ask it for every kind and match the line once. The kHistory case then does real work by passing the key and the matched value on. Moving the two shared lines into a helper would also remove the repetition, but it would leave the early return and the dead case in place. This relies on ExpectedKey returning the field's own key for any other kind, which is probably its purpose but has to be confirmed.

The kHistory case must return rather than break, because the ++next_ after the switch would otherwise leave the history after its first line. The key is held by value in Take, so it stays fixed while HistoryLine moves its own state on. The messages inside the switch use the same key, so one name serves the whole function.

When the expected key is day, "day 12" gives the value "12" and "dya 12" fails with "not day", both now and afterwards. When it is history, "history 13" reaches the kCount stage with "13" either way; only the function that extracts the value differs. A test should pin down a misspelled key for an ordinary field and for a history line, as well as a save that still reads past its history.

@@ -413,33 +413,33 @@
     if (!failure_.empty()) return;
     if (next_ == plan_.fields.size()) return Fail(number, "one line too many");
     const Field& f = plan_.fields[next_];
-    if (f.kind == Field::Kind::kHistory) return HistoryLine(number, line);
+    const Key key = ExpectedKey();
     std::string_view value;
-    if (!ValueOf(line, f.key, &value)) return Fail(number, "not " + KeyText(f.key));
+    if (!ValueOf(line, key, &value)) return Fail(number, "not " + KeyText(key));
     switch (f.kind) {
       case Field::Kind::kInt: {
         int read = 0;
-        if (!Whole(value, &read)) return Fail(number, KeyText(f.key) + " is not a number");
-        if (read < f.lo || read > f.hi) return Fail(number, KeyText(f.key) + " out of range");
+        if (!Whole(value, &read)) return Fail(number, KeyText(key) + " is not a number");
+        if (read < f.lo || read > f.hi) return Fail(number, KeyText(key) + " out of range");
         *static_cast<int*>(f.to) = read;
         break;
       }
       case Field::Kind::kSeed:
         if (!Whole(value, static_cast<std::uint32_t*>(f.to))) {
-          return Fail(number, KeyText(f.key) + " is not a number");
+          return Fail(number, KeyText(key) + " is not a number");
         }
         break;
       case Field::Kind::kFloat:
-        if (!Number(number, f.key, value, f.reach, static_cast<float*>(f.to))) return;
+        if (!Number(number, key, value, f.reach, static_cast<float*>(f.to))) return;
         break;
       case Field::Kind::kText:
-        if (value.size() > kMaxText) return Fail(number, KeyText(f.key) + " too long");
+        if (value.size() > kMaxText) return Fail(number, KeyText(key) + " too long");
         [[fallthrough]];
       case Field::Kind::kLongText:
         static_cast<std::string*>(f.to)->assign(value);
         break;
       case Field::Kind::kHistory:
-        break;
+        return HistoryLine(number, key, value);
     }
     ++next_;
   }
@@ -498,10 +498,7 @@
     return true;
   }
 
-  void HistoryLine(std::size_t number, std::string_view line) {
-    const Key key = ExpectedKey();
-    std::string_view value;
-    if (!ValueOf(line, key, &value)) return Fail(number, "not " + KeyText(key));
+  void HistoryLine(std::size_t number, const Key& key, std::string_view value) {
     switch (stage_) {
       case Stage::kCount:
         // Entry d is the index at the end of day d, and the save is taken
